A multiple-choice card whose right choice is already stored with its "*" can read back with two starred choices. This happens when another choice differs from the answer only in ASCII letter case or surrounding white space. For example, choices "*Polish" and "polish" with the accepted answer "Polish" come back with both starred, so a wrong choice looks right. When a starred choice already matches the first accepted answer, reading should respect that mark and return the choices as stored. Choice lists without such a mark should still get their star as they do today.

When a card is read, `read_choices_and_answer` trims the first accepted answer and walks the choices, comparing each trimmed choice with that answer through `equals_ignoring_ascii_case`. The first one that is equal gets a "*" inserted at its front, and the loop stops. The comparison uses the whole choice, including any "*" that it already carries. A stored "*Polish" is therefore never equal to the answer "Polish", and the loop goes on looking for another candidate.

That matters because stored choice lists do contain starred entries; `["*True","False"]` is a normal value for that column. In most lists no plain choice equals the answer, so nothing happens and the existing star survives. The trouble starts when a second choice equals the answer under the loose comparison. A language card that asks about capitalisation is a natural example, because its choices differ in letter case on purpose.

Take the choices `["*Polish", "polish"]` with the accepted answers `["Polish"]`. At present "*Polish" does not match, "polish" does, and the result is `["*Polish", "*polish"]`. The reversed list `["polish", "*Polish"]` gives `["*polish", "*Polish"]`, which is worse: `starred_answer` takes the first starred choice, so deriving the answer from that list again would give "polish" instead of "Polish". With the new behaviour both lists come back exactly as stored, each with its one star.

The reading side needs the same notion of a starred choice that `starred_answer` already has: a leading "*", with the rest trimmed. I move that rule into a small helper, `marked_text`, which returns the trimmed text behind the star, or none for a choice without one. `starred_answer` then uses it and keeps its results: "*  Paris " still gives "Paris", and a lone "*" still gives the empty answer. Writing the prefix check a second time inside the reader would work too, but the two copies could drift apart.

The marking itself moves into `mark_accepted_choice`. It first checks the whole list for a starred choice whose text matches the answer, and returns without touching anything if there is one. Only then does it look for a plain match. Merely teaching the existing loop to recognise stars along the way would not be enough, because in `["polish", "*Polish"]` the plain choice comes first and would be starred before the loop reached the real mark. `std::any_of` and `std::find_if` express the two passes directly, so the file needs `<algorithm>`.

I considered skipping the marking as soon as any choice has a star, but that would change more than necessary. If a stored list is `["*Rome", "Paris"]` and the accepted answer is "Paris", the star disagrees with the accepted answer, and today "Paris" gains its own star. I keep that result, because a literal "*" at the front of some other choice is not evidence that the accepted answer is marked. The existing star has to match the answer, under the same trimming and ASCII case folding that plain choices get.

The ordinary cases stay as they are. Choices `["Paris", "Rome"]` with the accepted answer " paris " still give `["*Paris", "Rome"]`, only the first plain match is starred, and a list without a match is returned unstarred. An empty answer follows the same rule: `["*", ""]` with `[""]` currently turns the blank choice into a second "*", whereas the lone "*" now counts as the existing mark. The declaration's comment says that the first equal choice gains a "*" and does not mention one that is already marked, so its wording deserves a follow-up.

Tests should pin both orders of the "Polish" example, since the reversed one is what forces the full check before marking. They should also cover a starred choice with inner white space, such as "*  Paris " followed by "Paris", which must come back untouched. The `["*Rome", "Paris"]` case guards against treating every star as final, and the " paris " example guards the plain path.

@@ -3,12 +3,13 @@
  * or an answer. stored_values_of picks the card type from whether any choices are given. For a
  * choice card it takes the answer from the choice marked with "*"; a text card's answer is `a`.
  * read_choices_and_answer parses both lists, and for a choice card it puts a "*" on the choice
- * that matches the first accepted answer. Example: a text card with a "Paris" is stored as type
- * "text", choices "[]" and answers ["Paris"], and reads back with the answer "Paris" and no
- * choices.
+ * that matches the first accepted answer, unless a choice that already has a "*" matches it.
+ * Example: a text card with a "Paris" is stored as type "text", choices "[]" and answers
+ * ["Paris"], and reads back with the answer "Paris" and no choices.
  */
 #include "db/cards/card_values.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text/ascii_case.h"
@@ -25,14 +26,36 @@
     return id;
 }
 
+// The trimmed text behind a leading "*", or none for a choice that does not begin with one.
+std::optional<std::string_view> marked_text(std::string_view choice) {
+    if (choice.empty() || choice.front() != '*') return std::nullopt;
+    return text::trim_white_space(choice.substr(1));
+}
+
 // The first starred choice wins. "*  Paris " gives "Paris", and a lone "*" gives the empty answer.
 std::string starred_answer(const std::vector<std::string>& choices) {
     for (const auto& choice : choices) {
-        if (!choice.empty() && choice.front() == '*') {
-            return std::string(text::trim_white_space(std::string_view(choice).substr(1)));
-        }
+        if (const auto marked = marked_text(choice)) return std::string(*marked);
     }
     return {};
+}
+
+// Puts a "*" on the first choice that matches the accepted answer; nothing is marked when none
+// matches. A starred choice that matches already is the mark, wherever it stands in the list:
+// ["polish", "*Polish"] with the answer "Polish" stays as it is.
+void mark_accepted_choice(std::vector<std::string>& choices, std::string_view accepted) {
+    const std::string_view wanted = text::trim_white_space(accepted);
+    const bool already_marked =
+        std::any_of(choices.begin(), choices.end(), [wanted](const std::string& choice) {
+            const auto marked = marked_text(choice);
+            return marked && text::equals_ignoring_ascii_case(*marked, wanted);
+        });
+    if (already_marked) return;
+    const auto match =
+        std::find_if(choices.begin(), choices.end(), [wanted](const std::string& choice) {
+            return text::equals_ignoring_ascii_case(text::trim_white_space(choice), wanted);
+        });
+    if (match != choices.end()) match->insert(match->begin(), '*');
 }
 
 // The parse error is dropped: text that is not a list of strings reads as an empty list.
@@ -72,15 +95,8 @@
     if (!choices.empty()) {
         if (!accepted.empty()) {
             // Only the first accepted answer counts. Example: accepted [" paris "] and choices
-            // ["Paris", "Rome"] give ["*Paris", "Rome"]. Only the first matching choice is marked,
-            // and nothing is marked when none matches.
-            const std::string_view wanted = text::trim_white_space(accepted.front());
-            for (auto& choice : choices) {
-                if (text::equals_ignoring_ascii_case(text::trim_white_space(choice), wanted)) {
-                    choice.insert(choice.begin(), '*');
-                    break;
-                }
-            }
+            // ["Paris", "Rome"] give ["*Paris", "Rome"].
+            mark_accepted_choice(choices, accepted.front());
         }
         result.choices = std::move(choices);
     } else if (!accepted.empty()) {
